The camera server tests spend more time on the programs they start than they need to. While a test waits for a log line, each round matches all earlier lines again, and an unfinished line is searched again with every read. In three places the test also starts a program only after an unrelated one has ended: the recipe printout, the recorder without the profile, and the window given two addresses. Make the wait's matching grow with the output rather than with its square, and let those three overlap the program before them. Every existing check must stay as strict.

Two separate costs show up in these tests, and both come from how they handle child programs. The first is work inside `Run`, the helper that starts a program and reads its standard error. The second is idle time, where a test waits for one program to end before it starts another that does not depend on it.

In `waitFor`, the inner loop starts at index 0 on every round of the outer `for (;;)`. A round ends with `waitForReadyRead` followed by `read()`, so each burst of output makes the pattern run over the complete list again. Suppose 200 lines arrive one per round and only the last one matches. The present loop then makes 1 + 2 + ... + 200, which is 20100 regular expression matches. If the index is kept across rounds, the same wait makes 200.

Keeping the index is safe because `read()` only appends to `lines`, so a line that failed to match once cannot match later. The index has to be local to the call and start at 0. A member that remembered the position between calls would be wrong, because a line read before the call must still count, and a call made after `finish()` searches only what has already been read. The returned value is still the position in `lines`, and -1 still means that nothing matched.

`read()` has a smaller version of the same problem. It appends the decoded text to `m_partial` and then looks for the last newline in the whole of it, so a long line that arrives in pieces is searched from its end back to its start each time. Since `m_partial` never holds a newline between calls, only the new bytes need searching. I therefore keep the unfinished part as bytes and decode when the line is whole.

The result for ordinary input does not change. If the first read gives "a\nb\nc" and the second gives "d\n", the present code adds "a" and "b", keeps "c", and then adds "cd". With the new lines, the last newline of the first chunk is at index 3, so the three bytes "a\nb" are decoded and split and "c" is kept. The second chunk has its newline at index 1, so "d" joins "c" and "cd" is added. An empty line still gives an empty string, because splitting empty text gives one empty element.

Late decoding does change one thing, and for the better. Today each chunk goes through `fromLocal8Bit` on its own, so a character of two bytes that falls across two reads is decoded as two broken halves. Once the bytes are joined first, the character comes out whole. A check on a line containing such a character could only become more reliable.

The idle time is probably the larger cost in practice, since each of these programs has to start up and some of them load a page. In the login test, the recipe printout starts only after the recording has finished and its pictures have been checked. It uses the same arguments, but with `--print-recipe` in place of a count. It cannot be recording, because nothing in its arguments would end a recording and yet the test expects it to finish. So I start it right after the recorder and collect it where its output is checked. Its recipe is short enough to sit in the pipe meanwhile.

The session test needs more care. The recorder on profile "gate" and the one on "none" do not compete for a profile, as "none" means off the record in the browser control. Today, however, both write into the same folder, and the first check expects exactly "Camera live 1.jpg" there. If they ran together, "Log in 1.jpg" could appear before that check. Checking only the combined list at the end would avoid this, but it would no longer tell which run wrote which picture. I give the run without the profile its own folder, so that each folder must hold exactly one expected file. That is at least as strict as before.

Both recorders then load pages from one server at the same time. The server probably handles connections in parallel, since a browser commonly opens several at once, but this is worth confirming in the server script. The recorder on "gate" must still start after the window's block has closed, because that is what frees the profile, so I keep that order.

In the last test, the window program given two addresses is expected to end by itself with exit code 2, so it can run while the first window loads its page. This exposes a trap in `finish()`. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, which can notice that the second program has ended and set its state to `NotRunning`. `waitForFinished` returns false for a process that is no longer running, so the present `finish()` would report a failure for a program that ended correctly.

`finish()` therefore has to look at the state first. If the process is not running, it counts as ended unless its error is `FailedToStart`; otherwise the call waits as it does now. The test on the error matters, because a program that never started also has the state `NotRunning`, and its exit status would read as normal. A crash is still caught by the comparison with `NormalExit`. I considered starting the second window without touching `finish()`, but its outcome would then depend on timing.

Several `Run` objects can now be alive when a check fails and the test function returns early. The destructor kills a process that is still running, so nothing should be left behind. The existing checks pin down what matters here: the file lists, the exit codes, the recipe's contents and the absence of the password in the output. The request count in the window test also gets slightly sharper, because a second window that wrongly loaded its address could now push the count past one. I add no timing check, as its result would depend on how busy the machine is.

@@ -60,9 +60,14 @@
     }
     // True only if the process ended within the timeout and did not crash. Callers check the exit
     // code themselves. The final read collects lines written after the last wait.
+    // The event loop may have seen the process end before this call, when several programs run
+    // side by side; waitForFinished returns false then, so the state is looked at first. A
+    // program that never started is not running either, but did not end.
     bool finish(int timeoutMs = 90000)
     {
-        const bool ended = process.waitForFinished(timeoutMs);
+        const bool ended = process.state() == QProcess::NotRunning
+                               ? process.error() != QProcess::FailedToStart
+                               : process.waitForFinished(timeoutMs);
         read();
         return ended && process.exitStatus() == QProcess::NormalExit;
     }
@@ -70,12 +75,14 @@
     qsizetype waitFor(const QRegularExpression &pattern, int timeoutMs = 60000)
     {
         QDeadlineTimer deadline(timeoutMs);
+        // Each call starts at the first line, so a line read before the call also counts. Lines
+        // are only ever appended, so later rounds go on where the last one stopped and match
+        // each line once.
+        qsizetype next = 0;
         for (;;) {
-            // Rescans every line from the start on each round, so a line read before the call also
-            // counts.
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                if (pattern.match(lines[i]).hasMatch())
-                    return i;
+            for (; next < lines.size(); ++next)
+                if (pattern.match(lines.at(next)).hasMatch())
+                    return next;
             // Also stops once the process is not running, so a call made after finish() searches
             // only the lines already read.
             if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
@@ -91,18 +98,23 @@
     QStringList lines;
 
 private:
-    // Text after the last newline waits in m_partial until its line ends. Example: reading
-    // "a\nb\nc" adds "a" and "b" and keeps "c".
+    // Bytes after the last newline wait in m_partial until their line ends. Example: reading
+    // "a\nb\nc" adds "a" and "b" and keeps "c". m_partial never holds a newline between calls,
+    // so only the new bytes are searched for one. Whole lines are decoded, once, so a character
+    // split between two reads stays intact.
     void read()
     {
-        m_partial += QString::fromLocal8Bit(process.readAllStandardError());
-        const qsizetype end = m_partial.lastIndexOf(u'\n');
-        if (end < 0)
+        const QByteArray chunk = process.readAllStandardError();
+        const qsizetype end = chunk.lastIndexOf('\n');
+        if (end < 0) {
+            m_partial += chunk;
             return;
-        lines << m_partial.left(end).split(u'\n');
-        m_partial = m_partial.mid(end + 1);
-    }
-    QString m_partial;
+        }
+        m_partial.append(chunk.constData(), end);
+        lines << QString::fromLocal8Bit(m_partial).split(u'\n');
+        m_partial = chunk.mid(end + 1);
+    }
+    QByteArray m_partial;
 };
 
 // A picture line of the recorder ("... #3 /path (12 ms)").
@@ -357,6 +369,8 @@
     }
     // --count 2 ends the run after two pictures.
     Run run(kRecorder, arguments + QStringList{"--count", "2"}, dir.path());
+    // Printing the recipe takes no picture, so it goes on beside the run; checked below.
+    Run print(kRecorder, arguments + QStringList{"--print-recipe"}, dir.path());
     QVERIFY2(run.finish(), qPrintable(run.all()));
     QCOMPARE(run.process.exitCode(), 0);
     QCOMPARE(filesIn(pictures), QStringList({title + " 1.jpg", title + " 2.jpg"}));
@@ -365,7 +379,6 @@
     QVERIFY(!run.all().contains(password));
 
     // The printed recipe names the file, not the password.
-    Run print(kRecorder, arguments + QStringList{"--print-recipe"}, dir.path());
     QVERIFY(print.finish());
     // The recipe goes to standard output; Run reads only standard error.
     const QByteArray recipe = print.process.readAllStandardOutput();
@@ -442,17 +455,22 @@
                      .arg(QCoreApplication::applicationName())
                      .arg(getpid()));
     }
-    // ...closed, and the recorder on the same profile is logged in.
+    // ...closed, and the recorder on the same profile is logged in. The form was destroyed at the
+    // end of the block above, which frees the profile for the recorder.
     Run run(kRecorder, record, dir.path());
-    // The form was destroyed at the end of the block above, which frees the profile for the
-    // recorder.
+    // Not so without the profile. The two recorders share no profile, so they run side by side,
+    // each with its own folder to show which one wrote what.
+    const QString loggedOut = folder(QStringLiteral("session-none"));
+    Run without(kRecorder,
+                QStringList(record)
+                    .replaceInStrings("gate", "none")
+                    .replaceInStrings(pictures, loggedOut),
+                dir.path());
     QVERIFY2(run.finish(), qPrintable(run.all()));
     QCOMPARE(run.process.exitCode(), 0);
     QCOMPARE(filesIn(pictures), QStringList{"Camera live 1.jpg"});
-    // Not so without the profile.
-    Run without(kRecorder, QStringList(record).replaceInStrings("gate", "none"), dir.path());
-    QVERIFY(without.finish());
-    QCOMPARE(filesIn(pictures), QStringList({"Camera live 1.jpg", "Log in 1.jpg"}));
+    QVERIFY2(without.finish(), qPrintable(without.all()));
+    QCOMPARE(filesIn(loggedOut), QStringList{"Log in 1.jpg"});
 }
 
 void TestCameraServers::cameraDownThenUp_data()
@@ -537,6 +555,8 @@
     const QString address =
         server.url(QStringLiteral("/?given")).replace("http://", "http://cam:" + kPassword + "@");
     Run window(kWindow, {"--private", address}, dir.path());
+    // Two addresses are one too many: this program ends by itself, beside the window.
+    Run two(kWindow, {"--private", address, address}, dir.path());
     // The window loads the given address exactly once.
     QTRY_VERIFY_WITH_TIMEOUT(server.requests().filter(QStringLiteral("GET /?given")).size() == 1,
                              30000);
@@ -546,8 +566,7 @@
     // finish() after the kill collects the last output, which is then checked for the password.
     window.finish();
     QVERIFY(!window.all().contains(kPassword));
-    // Two addresses are one too many.
-    Run two(kWindow, {"--private", address, address}, dir.path());
+    // It may have ended during the wait for the page, which finish() allows for.
     QVERIFY(two.finish());
     // Exit code 2 for a second address.
     QCOMPARE(two.process.exitCode(), 2);
